When the full-rate stream test fails, its output hardly helps. Wrong samples are reported only as three bare counts, without the channel number, the position or the values. A stream that ends early shows only the condition that failed. Please make a failure say which channel is affected, where its first wrong sample lies and what was read there. If the stream ends before enough samples have arrived, the output should also give the overflow, transfer and failure state. The test also relies on the paced board not overflowing its FIFO without checking it, so please check that too.

The test reads three watched channels in turn and compares each sample with the ramp. For every difference it increments `wrong[k]`, and after the stop it compares the whole array with zeros. That is a sound pass condition but a poor failure message, because a count says nothing about where the trouble starts. The index `k` is also only a position in `watched`, not a channel number, so the reader has to work the channel out.

The count is misleading as well, because one gap shifts every later sample against the ramp. Suppose one read of channel 0 starts at sample 0 and returns 10000 samples, and 256 samples are lost just before sample 5000. Every value from there on is 256 steps ahead, so the present lines end with 5000 in the first element of `wrong`. Five thousand scattered bad values would give exactly the same output, although the cause would be quite different.

The first wrong sample separates those cases. At sample 5000 the ramp of channel 0 is 5000 - 32768, which is -27768, while the shifted stream holds 5256 - 32768, which is -27512. The new message reads "channel 0: 5000 of 10000 samples wrong, the first at sample 5000: -27512 instead of -27768". The difference of 256 is the length of the gap, and a count equal to the rest of the stream shows that the shift persists. A single corrupted sample would give a count of 1 instead.

The early end is the other weak place. `ASSERT_TRUE(n > 0 || hw.isAcquiring())` leaves the test at once, so the final checks of `wrong` and `ringOverflowed` never run. If an overflow or a failed transfer ends the acquisition, which is probably how the driver reacts to both, the output contains nothing but the false condition. Any mismatch already counted on a watched channel is lost too. The assertion therefore has to carry the results of all three channels and the state of the stream itself.

The acquisition thread object already exposes what I need: `hardwareOverflow()`, `softwareOverflow()`, `transferFailed()` and `failureCode()`, all const. A small function, `streamReport`, joins them to one line per channel. For a stream that ended on a ring overflow after clean reads, each channel line says 0 samples wrong and the last line shows a raw ring overflow of 1. googletest evaluates the streamed message only when the assertion fails, so a healthy run does not build this text on every read.

I put the comparison into a small struct, `RampCheck`, with one instance per watched channel. It holds the channel number, the number of samples compared, the number that differ and a description of the first difference. Extending the existing loop would need several more parallel arrays beside `got` and `wrong`, and the early exit would need them all again. An `EXPECT_EQ` on every sample would be shorter, but after one gap it would print a failure for each remaining sample and bury the useful one.

The expected value must stay exactly the same, so the ramp expression moves over with the same mask, the same offset of 1000 per channel and the same subtraction of 0x8000. The description is built only when the first difference is found, so exact samples cost a comparison as before. A read that returns 0 samples while the stream still runs compares nothing and leaves the counts alone, just as the present loop does. `got` stays outside the struct, because the hold on the board's clock and the loop condition both depend on it.

The timestamp check gets the channel number in its message too. A wrong timestamp next to correct samples points at the numbering of the reads, while both being wrong points at the stream, so the two messages need to be matched by channel. The check itself stays, including its restriction to reads that returned something.

The comment after the loop says that the paced board never overflows its FIFO, yet only the ring's flag is checked. I take `hardwareOverflow()` beside `softwareOverflow()`, before `held.release()`, and expect it to be false as well. The moment matters: once released, the board runs free until the stop, and a busy host may then fall behind, which this test explicitly does not judge. The simulation documents that a paced board holds its clock at a full FIFO instead of overflowing, so the expectation follows from the set-up.

No existing check gets weaker. Requiring `wrong` to be 0 for each channel is the same condition as comparing the array with zeros, and the ring check and the early-end assertion keep their conditions. The one new condition is the board's overflow flag. The new code uses `uint64_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "ok_fixture.h"
 #include "okapi_rig.h"
@@ -32,6 +34,42 @@
     double samplePeriod;
 };
 
+// The samples read from one watched channel against the test ramp: how many
+// differ, and where the first of them lies.
+struct RampCheck {
+    explicit RampCheck(int channel) : channel(channel) {}
+    void compare(uint64_t start, const short* data, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) {
+            const short expected = static_cast<short>(
+                static_cast<int>((start + i + 1000u * static_cast<unsigned>(channel)) & 0x7FFF) - 0x8000);
+            if (data[i] != expected && wrong++ == 0) {
+                firstWrong = ", the first at sample " + std::to_string(start + i) + ": " +
+                             std::to_string(data[i]) + " instead of " + std::to_string(expected);
+            }
+        }
+        compared += n;
+    }
+    std::string report() const {
+        return "channel " + std::to_string(channel) + ": " + std::to_string(wrong) + " of " +
+               std::to_string(compared) + " samples wrong" + firstWrong;
+    }
+
+    int channel;
+    size_t compared = 0;
+    size_t wrong = 0;
+    std::string firstWrong;  // empty while every sample is exact
+};
+
+// The watched channels' results, then the state of the stream they came from.
+std::string streamReport(const HardwareOpalKelly& hw, const std::array<RampCheck, 3>& checks) {
+    std::string text;
+    for (const RampCheck& check : checks) text += check.report() + "\n";
+    const auto& stream = hw.acquireThreadObject;
+    return text + "board FIFO overflow " + std::to_string(stream.hardwareOverflow()) + ", raw ring overflow " +
+           std::to_string(stream.softwareOverflow()) + ", transfer failure " +
+           std::to_string(stream.transferFailed()) + ", failure code " + std::to_string(stream.failureCode());
+}
+
 class FullRateTest : public BoardTest, public ::testing::WithParamInterface<Rig> {};
 
 TEST_P(FullRateTest, WatchedChannelsReadBackExactAndGapFree) {
@@ -56,7 +94,8 @@
     okapi_rig::BoardHold held("FR00000001", lead);
     hw.startAcquire(1, true, true, true, false, false);
     std::array<size_t, 3> got{};
-    std::array<size_t, 3> wrong{};
+    std::array<RampCheck, 3> checks = {RampCheck(watched[0]), RampCheck(watched[1]),
+                                       RampCheck(watched[2])};
     while (got[0] < wanted || got[1] < wanted || got[2] < wanted) {
         held.hold(*std::min_element(got.begin(), got.end()) + lead);
         for (size_t k = 0; k < watched.size(); ++k) {
@@ -64,16 +103,12 @@
             bool last = false;
             const int c = watched[k];
             const unsigned n = hw.acquireReadI(c, buf.data(), static_cast<int>(buf.size()), &ts, &last);
-            ASSERT_TRUE(n > 0 || hw.isAcquiring());
+            ASSERT_TRUE(n > 0 || hw.isAcquiring())
+                << "the stream ended at a read of channel " << c << "\n" << streamReport(hw, checks);
             if (n > 0) {
-                EXPECT_EQ(ts, got[k]);
+                EXPECT_EQ(ts, got[k]) << "timestamp of a read of channel " << c;
             }
-            for (unsigned i = 0; i < n; ++i) {
-                const uint64_t sample = got[k] + i;
-                const short expected = static_cast<short>(
-                    static_cast<int>((sample + 1000u * static_cast<unsigned>(c)) & 0x7FFF) - 0x8000);
-                if (buf[i] != expected) ++wrong[k];
-            }
+            checks[k].compare(got[k], buf.data(), n);
             got[k] += n;
         }
     }
@@ -81,10 +116,14 @@
     // ring however slowly the host parses it. Released, the board runs free
     // until the stop, which a busy host may not keep up with: keeping up is
     // the full-rate soak's figure.
+    const bool boardOverflowed = hw.acquireThreadObject.hardwareOverflow();
     const bool ringOverflowed = hw.acquireThreadObject.softwareOverflow();
     held.release();
     hw.stopAcquire();
-    EXPECT_EQ(wrong, (std::array<size_t, 3>{}));
+    for (const RampCheck& check : checks) {
+        EXPECT_EQ(check.wrong, 0u) << check.report();
+    }
+    EXPECT_FALSE(boardOverflowed);
     EXPECT_FALSE(ringOverflowed);
 }
 
